Batch cases cannot be read from standard input when it is a socket, as it is when some programs start the tool. ReadInputFile accepts sockets with Streams::Allowed but then fails to open them. A socket the process already holds should be read to its end, like a pipe.

ReadInputFile counts a socket as a stream, so with Streams::Allowed it gets past the "It is not a regular file" check. It is then opened by name like any other input, and that cannot work: on Linux, opening a socket through /dev/stdin or /dev/fd/N fails with ENXIO. The check promises something that the next step always refuses. The batch tool reads its cases with Streams::Allowed, so a parent that connects the tool's standard input with a socketpair hits this, while an ordinary pipe works.

The bytes are reachable through the descriptor the process already has. Resolve already maps names such as /dev/stdin and /dev/fd/N, and links to them, to that descriptor for saving, so I use it here too. I duplicate the descriptor with F_DUPFD_CLOEXEC instead of reading it directly, because the scope guard closes fd at the end and must not close the process's own standard input. I restrict this to sockets: pipes and regular files can be opened by name, and a fresh open gives them their own file status flags and, for files, their own offset. I leave that as it is.

A duplicate shares its status flags with the original, so a socket that was made non-blocking can return EAGAIN before its data arrives. The read loop would report that as a failure, so it now waits in poll for input without a timeout, as a blocking read would. If a signal interrupts poll, the existing EINTR check retries the read; any other poll error is reported. A socket that is only a name in a folder has no descriptor in this process, so it still goes to open and is refused there.

Take a socketpair whose other end sends "a;b\n" and shuts down its writing side, read as /dev/fd/N with a limit of 1024. Today open returns -1 and RefuseInput throws; with the change the result is those 4 bytes. With a limit of 2, the same input should be refused as too large. A test should pin down both, the same read on a non-blocking socket whose data arrives late, and that descriptor N is still open afterwards.

@@ -584,12 +584,19 @@
         RefuseInput(path, SystemReason(errno));
     if (S_ISDIR(s.st_mode))
         RefuseInput(path, SystemReason(EISDIR));
-    const bool stream = S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode);
+    const bool isSocket = S_ISSOCK(s.st_mode);
+    const bool stream = S_ISFIFO(s.st_mode) || isSocket;
     if (!S_ISREG(s.st_mode) && !(stream && streams == Streams::Allowed))
         RefuseInput(path, Texts::tr("It is not a regular file"));
     if (S_ISREG(s.st_mode) && s.st_size > maxBytes)
         RefuseInput(path, TooLarge(maxBytes));
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // A socket cannot be opened by name: one that the process holds already (its standard
+    // input, say) is read through a duplicate of its descriptor, which stays open itself.
+    std::optional<int> own;
+    if (isSocket)
+        own = Resolve(path).descriptor;
+    const int fd = own ? ::fcntl(*own, F_DUPFD_CLOEXEC, 0)
+                       : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         RefuseInput(path, SystemReason(errno));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
@@ -597,6 +604,12 @@
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The duplicate shares the non-blocking mode its descriptor may have: wait for data.
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, -1) >= 0)
+                continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
